Setting up the demo rent invoice fails when voucher definition 8400 already exists, and it does not check whether point of sale 84 is already configured for the invoicing process. Existing rows should be accepted as they are, so that they cannot block the migration.

insertInvoiceDefinition writes the CBTE_DEF row for RentInvoiceDefinition without looking for it first, and its own comment admits that the key must still be free. The program's declarations give that key as 8400. CBTEDEF_ID is presumably the primary key, so a database that already holds definition 8400 rejects the INSERT. Migrations run in one write transaction, so that single row undoes the whole run. The PRC_CONFIG_IDS statement has a similar weakness: it adds the point of sale for RentInvoiceProcess without asking whether it is listed, which either violates a key or leaves a duplicate, depending on the table's constraints.

I use the exists helper for both rows, as the PRC_SEC insert just below the configuration already does. Deleting and reinserting the definition would be worse, because vouchers and books may refer to it and its description may have been changed. The setProperties call stays outside the condition, so an existing definition still receives USA_TALONARIO, GEN_OBLIGACION and COND_VTA_ID.

The two configuration rows currently share one INSERT, so they have to be separated: only the point of sale can already be there. The rate row carries the key of the rate created just before it, so it cannot repeat an existing row and needs no test. If the list already holds another default rate, the new one is still added beside it, as happens today. The books for letters A and B are also still created each time, so an existing definition gains them.

With 8400 present, the present code attempts a second row with that key and fails; the new code finds a count of 1, skips the insert and goes on to the properties. With point of sale 84 already listed for process 100, the present code sends two rows, while the new code sends only the rate. On a database with neither row, both versions store the same definition and the same two configuration rows. A test should insert each row beforehand, run the migration, and check that the definition keeps its description and that the point of sale appears once.

@@ -132,11 +132,12 @@
 // of letters A and B at point of sale 84, with a punitive rate and a group.
 void insertInvoiceDefinition(Database& database)
 {
-    // Inserted without a test, unlike the liquidation's definition, so this key must still be
-    // free.
-    database.exec(u"INSERT INTO CBTE_DEF (CBTEDEF_ID, BZO_ID, CBTETIPO_ID, CBTECLASIF_ID, CBTE_DSCR, PRC_ID) "
-                  "VALUES (?, ?, ?, 1, 'Factura de alquiler', ?)"_qs,
-                  {RentInvoiceDefinition, ClientObject, InvoiceType, RentInvoiceProcess});
+    // A definition already there keeps its row, as the liquidation's does; its properties are set
+    // either way.
+    if (!exists(database, u"SELECT COUNT(*) FROM CBTE_DEF WHERE CBTEDEF_ID = ?"_qs, {RentInvoiceDefinition}))
+        database.exec(u"INSERT INTO CBTE_DEF (CBTEDEF_ID, BZO_ID, CBTETIPO_ID, CBTECLASIF_ID, CBTE_DSCR, PRC_ID) "
+                      "VALUES (?, ?, ?, 1, 'Factura de alquiler', ?)"_qs,
+                      {RentInvoiceDefinition, ClientObject, InvoiceType, RentInvoiceProcess});
     setProperties(database, RentInvoiceDefinition,
                   {{u"USA_TALONARIO"_qs, u"S"_qs}, {u"GEN_OBLIGACION"_qs, u"S"_qs}, {u"COND_VTA_ID"_qs, u"2"_qs}});
     // Two separate books at one point of sale, so each letter has its own numbering from 1.
@@ -160,9 +161,13 @@
     database.exec(u"INSERT INTO TASAS_INT_DET (TASAS_INT_ID, FEC_INI, FEC_FIN, PORC_TASA) VALUES (?, '2025-01-01', NULL, 48)"_qs,
                   {rate});
     // Both lists share the table and are told apart by LIST_KIND, so ITEM_ID is a point of sale in
-    // the first row and the key of the new rate in the second.
-    database.exec(u"INSERT INTO PRC_CONFIG_IDS (PRC_ID, LIST_KIND, ITEM_ID) VALUES (?, ?, ?), (?, ?, ?)"_qs,
-                  {RentInvoiceProcess, PointsOfSaleList, RentInvoicePointOfSale, RentInvoiceProcess, DefaultRateList, rate});
+    // the first row and the key of the new rate in the second. Only the point of sale can be
+    // listed already, as the rate has just been made.
+    const QString configRow = u"INSERT INTO PRC_CONFIG_IDS (PRC_ID, LIST_KIND, ITEM_ID) VALUES (?, ?, ?)"_qs;
+    if (!exists(database, u"SELECT COUNT(*) FROM PRC_CONFIG_IDS WHERE PRC_ID = ? AND LIST_KIND = ? AND ITEM_ID = ?"_qs,
+                {RentInvoiceProcess, PointsOfSaleList, RentInvoicePointOfSale}))
+        database.exec(configRow, {RentInvoiceProcess, PointsOfSaleList, RentInvoicePointOfSale});
+    database.exec(configRow, {RentInvoiceProcess, DefaultRateList, rate});
     const QVariant group =
         database.insertReturning(u"INSERT INTO CBTE_GRUPOS (CBTE_GRUPO) VALUES ('Alquileres')"_qs, {}, u"CBTEGRP_ID"_qs);
     // The section has to exist before the group is tied to it below.
